The frame floor program's main is hard to follow. Building the gradient picture and drawing a frame are spelled out inline between the set-up and the timing. Several small rules are also written out twice: reporting an SDL error and exiting with 1, treating an empty environment variable as unset, turning performance counter readings into seconds, and checking a sound chunk for null. Tidy this so that each of these rules is stated once and main reads as a short sequence of steps. The picture, the drawing, the messages, the log lines, the defaults and the exit codes must stay as they are.

The program is a yardstick: its value lies in the loop that times a frame. In main, the timing is surrounded by detail that has nothing to do with timing. The gradient is filled pixel by pixel just before the log is opened, and the clear, the blended copies and the present sit between the start reading and the line that computes spent. Someone checking what a logged frame time covers has to read through all of that first.

The second awkwardness is repetition. The failure branch after SDL_Init and the one after the renderer is created hold the same fprintf of SDL_GetError and the same return 1. FLOOR_COPIES and ZANFRAY_FRAME_LOG are each tested for being set and then for being non-empty, in slightly different spellings. The loop condition and the computation of spent both subtract a stored counter reading and divide by freq. A chunk is tested for null before it is played and again before it is freed.

None of this gives a wrong result today, so the work has to be strictly behaviour-preserving. I want small functions in the existing anonymous namespace, next to threadCpuMs and tone, which already play that role. Nothing there has external linkage, so no other part of the program can come to depend on them. A class owning the window, renderer and picture would be another route, but it would alter the order and style of the teardown for a program that runs straight through once, and that is more machinery than the problem deserves.

For the failures, failed prints the SDL error with the existing format and returns 1, so both branches become a single return statement. I leave the message about a missing audio device alone. It uses Mix_GetError and its own wording, and the program carries on after it instead of exiting. Folding it in would need parameters that exist only to tell the cases apart.

For the environment, setting returns the variable's text, or null when it is unset or empty. With FLOOR_COPIES set to "3", the present expression passes both tests and atoi gives 3; under the new code setting returns the same text and copies is again 3. With FLOOR_COPIES set to an empty string, the present code fails the second test and picks 6; setting returns null and the fallback is again 6. A value of "0" is non-empty, so it still means no copies at all, which is worth keeping because it measures a bare clear and present.

The log path follows the same rule. An unset or empty ZANFRAY_FRAME_LOG leaves log null, and any other text is passed to fopen with mode "w" as before. If fopen fails, log is null too, and the existing checks on log around the fprintf and the fclose cover that case without any change.

For time, secondsSince takes an earlier counter reading and returns the elapsed seconds as a double. The subtraction stays in Uint64 and the division stays in double, so the arithmetic matches the present lines. If the counter runs at 1,000,000,000 ticks per second and 16,000,000 ticks have passed, both forms give 0.016, and the log shows 16.000 for the frame. The freq variable then has no remaining use in main and goes away.

The one difference is that the frequency is now asked for at each call instead of being read once before the loop. That makes two calls per frame, one for the loop condition and one for spent. SDL's frequency does not change while a program runs, and the query is tiny next to blending window-sized pictures, so I prefer it to passing freq around. Keeping a static copy inside the function would save next to nothing and add state.

makePicture takes over the gradient, the texture and its blend mode, and returns the texture. The pixel formula moves as it stands: at x = 300 and y = 10 the red part is 300 & 0xFF, which is 44, so the pixel is 0x802C0A40 both before and after. The vector of pixels now ends with the function instead of living until main returns. That is safe because SDL_UpdateTexture copies the data into the texture, and it also means the buffer is no longer held during the measured loop.

drawFrame covers the clear, the copies and the present. I considered leaving SDL_RenderPresent in main, but presenting belongs to what a frame costs, and keeping it with the drawing leaves one call between the event loop and the spent line. The offsets are unchanged: for i = 1 the rectangle starts at (5, -1), and for i = 2 at (-22, 22). Event polling stays where it is, after both start readings, so the wall time and the CPU time still include it, followed by the drawing and the present.

In the tone loop, a chunk that fails to load is currently skipped for playback but still stored as null, which is why the cleanup has to test again. If the loop moves on as soon as a chunk is null, chunks holds only playable ones and the cleanup can free each of them directly. The samples are still pushed into tones before the load, so the buffers behind the loaded chunks are stored as they are now. The channels are still halted before anything is freed.

Some failure cases should deliberately stay as they are. A null result from SDL_CreateTexture is not checked today, and makePicture passes it on in the same way. I also leave the early returns without extra teardown, since they have none now and adding it would be a separate decision. With the new functions in place, main still reads in the order the program runs: settings, SDL, window, sound, picture, loop, teardown.

A check of this work should compare behaviour from the outside. With FLOOR_COPIES unset, empty, "0" and "3", the number of blended copies should be 6, 6, 0 and 3. With a log path set, each frame should still write its frame line ending in Floor and then its parts line with cpu=. A run in which SDL_Init fails should print the frame_floor prefix with SDL's text and exit with 1. The gradient pixel above is a good single value to pin if the picture is ever tested by itself.

@@ -30,6 +30,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// Seconds gone by since `start`, a reading of SDL's performance counter.
+double secondsSince(Uint64 start) {
+    return (SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The environment variable's text, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // One second of a quiet stereo tone, 16-bit, for the mixer to loop.
 std::vector<std::int16_t> tone(double hertz) {
     std::vector<std::int16_t> samples(kRate * 2);
@@ -40,27 +51,51 @@
     return samples;
 }
 
+// Prints SDL's last error and gives the exit status for main to return.
+int failed() {
+    std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// A window-sized half-transparent gradient, to be blended over the screen like an arena's layers.
+SDL_Texture* makePicture(SDL_Renderer* renderer) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels[static_cast<size_t>(y) * kWidth + x] = 0x80000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40;
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), kWidth * 4);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
+// Clears the screen, blends the picture over it `copies` times, each at its own small offset, and presents.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture, int copies) {
+    SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
+    SDL_RenderClear(renderer);
+    for (int i = 0; i < copies; ++i) {
+        const SDL_Rect at{(i * 37) % 64 - 32, (i * 23) % 48 - 24, kWidth, kHeight};
+        SDL_RenderCopy(renderer, picture, nullptr, &at);
+    }
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const char* copiesText = std::getenv("FLOOR_COPIES");
-    const int copies = copiesText && *copiesText ? std::atoi(copiesText) : 6;
+    const char* copiesText = setting("FLOOR_COPIES");
+    const int copies = copiesText ? std::atoi(copiesText) : 6;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-        std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return failed();
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("Zanfray", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return failed();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
     // The sound: four looping tones on the game's mixer set-up.
@@ -72,49 +107,34 @@
             tones.push_back(tone(hertz));
             Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(tones.back().data()),
                                                  static_cast<Uint32>(tones.back().size() * sizeof(std::int16_t)));
-            if (chunk) Mix_PlayChannel(-1, chunk, -1);
+            if (!chunk) continue;
+            Mix_PlayChannel(-1, chunk, -1);
             chunks.push_back(chunk);
         }
     } else {
         std::fprintf(stderr, "frame_floor: no audio device (%s)\n", Mix_GetError());
     }
 
-    // A window-sized half-transparent gradient, blended over the screen like an arena's layers.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<size_t>(y) * kWidth + x] = 0x80000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40;
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), kWidth * 4);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* picture = makePicture(renderer);
 
     std::FILE* log = nullptr;
-    if (const char* path = std::getenv("ZANFRAY_FRAME_LOG"); path && *path) log = std::fopen(path, "w");
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    if (const char* path = setting("ZANFRAY_FRAME_LOG")) log = std::fopen(path, "w");
     const Uint64 begin = SDL_GetPerformanceCounter();
-    for (long long frame = 1; (SDL_GetPerformanceCounter() - begin) / freq < seconds; ++frame) {
+    for (long long frame = 1; secondsSince(begin) < seconds; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
         const double cpuStart = threadCpuMs();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
-        SDL_RenderClear(renderer);
-        for (int i = 0; i < copies; ++i) {
-            const SDL_Rect at{(i * 37) % 64 - 32, (i * 23) % 48 - 24, kWidth, kHeight};
-            SDL_RenderCopy(renderer, picture, nullptr, &at);
-        }
-        SDL_RenderPresent(renderer);
-        const double spent = (SDL_GetPerformanceCounter() - start) / freq;
+        drawFrame(renderer, picture, copies);
+        const double spent = secondsSince(start);
         if (log) std::fprintf(log, "frame %lld %.3f Floor\nparts %lld cpu=%.3f\n", frame, spent * 1000.0, frame,
                               threadCpuMs() - cpuStart);
         if (spent < kFrame * 0.9) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0 * 0.9));
     }
     if (log) std::fclose(log);
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks)
-        if (chunk) Mix_FreeChunk(chunk);
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
